The editor's validate method writes out the same empty-or-only-spaces check separately for the name, port, password and token, and the port verdict is a nested conditional expression that also tracks a parse flag. Please simplify these checks so that the rule for a blank field is stated once and the port rule is easy to read. The messages and the accepted input must stay exactly as they are.

The validate method decides four times whether a field is blank. For the name, the password and the token it tests trimmed().isEmpty() and picks either a tr message or an empty QString. The port does the same through a local trimmed copy, but there the blank test is the first arm of a nested conditional whose second arm checks the number. The rule that text of only spaces counts as missing is therefore repeated in each expression. A reader has to compare the expressions to see that they agree, and a later change to the rule could easily miss one of them.

I put the blank rule into a small function in the anonymous namespace, blankError, which takes the text and the message and returns the message or an empty QString. It needs no member state, so a file-local function is enough and the class declaration stays as it is. The tr calls remain in validate, so the strings keep their translation context. The cost is that tr now runs even when a field passes, which is negligible for a form check. I considered one table-driven loop over all the fields, but the port has a second rule and only one of the two secrets is checked, so a loop would need exceptions for both.

The port check then splits into two steps: first the blank message, then the range, which is applied only if the first step found nothing. The isNumber flag can go as well. QString::toInt returns 0 when it cannot convert the text, and 0 already fails the number < 1 test, so the flag never changes the verdict. The guard on _portError.isEmpty() matters, because blank text also converts to 0 and would otherwise have its message replaced by the one for an invalid port.

Some values confirm this. For "80a", the present lines get isNumber false and choose 无效端口; the new lines get 0, which is below 1, and choose the same text. For a port of three spaces, the present lines stop at the first arm with 请输入端口; the new lines set that message in the first step and the guard keeps it. " 443 " trims to 443 and passes both ways, while "0" and "65536" fail the range both ways. A number too large for int also converts to 0, so it stays invalid.

The choice of secret still depends on _authMode, with the password checked in password mode and the token otherwise, and changed is still emitted once after the secret check. The comment about the port needs new wording, since the rejection of "80a" now rests on the value 0. Tests should pin down the port cases above with their exact messages, especially blank against invalid, and a secret of only spaces in each mode. They should also show that an empty secret of the inactive mode raises no error.

@@ -31,6 +31,12 @@
 const QString kPasswordMode = QStringLiteral("password");
 const QString kTokenMode = QStringLiteral("token");
 const QString kDeviceTokenMode = QStringLiteral("device-token");
+
+// The error of a field that must be filled in: the message while the text is empty or only spaces,
+// otherwise an empty string.
+QString blankError(const QString& text, const QString& message) {
+    return text.trimmed().isEmpty() ? message : QString();
+}
 } // namespace
 
 ServerEditViewModel::ServerEditViewModel(QObject* parent) : QObject(parent) {
@@ -150,7 +156,7 @@
 
 bool ServerEditViewModel::validate() {
     // A name of only spaces counts as empty.
-    _nameError = _name.trimmed().isEmpty() ? tr("请输入名称") : QString();
+    _nameError = blankError(_name, tr("请输入名称"));
     const GatewayAddressInput address = GatewayAddressInput::parse(_host);
     _hostError = address.error;
     if (_hostError.isEmpty()) {
@@ -161,18 +167,15 @@
         if (address.useTLS)
             _useTLS = *address.useTLS;
     }
-    const QString port = _port.trimmed();
-    bool isNumber = false;
-    const int number = port.toInt(&isNumber);
-    // After trimming, " 443 " passes; "0", "65536" and "80a" (which toInt rejects) are invalid.
-    _portError = port.isEmpty()                                ? tr("请输入端口")
-                 : (!isNumber || number < 1 || number > 65535) ? tr("无效端口")
-                                                               : QString();
+    _portError = blankError(_port, tr("请输入端口"));
+    // After trimming, " 443 " passes; "0", "65536" and "80a" are invalid. toInt gives 0 for text it
+    // rejects, so the range covers that case too.
+    const int number = _port.trimmed().toInt();
+    if (_portError.isEmpty() && (number < 1 || number > 65535))
+        _portError = tr("无效端口");
     // Only the secret of the active mode is checked; the other one may stay empty.
-    if (_authMode == kPasswordMode)
-        _secretError = _password.trimmed().isEmpty() ? tr("请输入密码") : QString();
-    else
-        _secretError = _token.trimmed().isEmpty() ? tr("请输入令牌") : QString();
+    _secretError = _authMode == kPasswordMode ? blankError(_password, tr("请输入密码"))
+                                              : blankError(_token, tr("请输入令牌"));
     emit changed();
     return _nameError.isEmpty() && _hostError.isEmpty() && _portError.isEmpty() && _secretError.isEmpty();
 }
